Six objects carry the view: the camera, `followStriker`, `verticalMovement`, `dummyCamera`, `verticalMovement2` and `zoomController`. Several touch controller tests look at the camera alone. A refused pinch, a finger over the UI or a stroke during a pause could therefore shift one of the others unnoticed. Make the striker drag, rack turn, tilt, pinch, covered-finger and paused tests account for all six, except that the camera's own place stays unchecked while it glides during a striker drag. A failure should say which object is off and by how much. No existing check may become weaker.

The controller tests treat the view as more than the camera. Besides the main camera there are `followStriker`, `verticalMovement`, `dummyCamera`, `verticalMovement2` and `zoomController`, and a striker drag, a tilt and a pinch are each supposed to move some of these and leave the rest where they are. The present checks cover that unevenly. The striker drag test compares five of the six, the tilt test compares all six, and most of the pinch tests compare only the camera.

The gap matters most where the expected outcome is that nothing moves. `StopsWhereTheRestingViewWouldLeaveFourUnitsOfTheAnchor` reads the camera's position after the landing, spreads the fingers by 100 pixels and requires that same position back. The limit, however, is measured on `dummyCamera`, and an accepted pinch moves `dummyCamera` and `followStriker` together with the camera. A controller that held back the camera but still stepped the other two would pass.

A concrete input shows it. That test puts `dummyCamera` 3.9 units ahead of the anchor, and a step in is capped at 0.2. Suppose a fault moves `dummyCamera` to 4.1 units while the camera stays. Today the camera comparison holds and `zoomDist` still reads 200, so both checks on the refusal pass. With all six places compared, `dummyCamera` is about 0.2 away from its recorded place and the test fails, naming that object.

The paused test and the covered-finger test have the same weakness. The first compares the camera's position and rotation, the second only the camera's rotation. Both names promise that nothing moves, so the natural check is that each of the six objects is exactly where it was before the strokes.

The tilt test already covers all six, but in a fragile way. It collects the objects in a vector and then decides by index: entries below 4 must tilt, the other two must stay. Its own comment warns that the order matters. The striker drag test keeps a separate set of names for nearly the same objects. I want one description of the view that all these tests share, so that an expectation is attached to a name and not to a position in a list.

My choice is a small struct, `ViewPlaces`, with one position per object and the fields named after the manager's own references. `PlacesNow` fills it from the manager. A test copies the record taken before the gesture, changes just the fields that the gesture should move, and compares the whole. What should stay needs no line of its own, because an untouched field already says it.

The alternative is to add separate position comparisons to every test that lacks them. That would repeat five or six comparisons in each place, and the next test to be written could forget one again. A shared fixture method would also work, but the fixture header serves other tests as well, and this need belongs to the gestures tested here. Free functions taking the manager keep it local.

For the comparison I return a `testing::AssertionResult` instead of placing the expectations inside the helper. The failure is then reported on the line of the test that asked, and the message lists each object that is off together with its distance. The tolerance is an argument: the pinch refusals, the covered finger and the pause use 0, which demands identical positions, while computed positions keep the tolerances of 1e-4 and 1e-5 that the tests use now.

The pinch tests currently measure a zoom with `Along`, the projection of the movement on the object's view direction. A sideways drift is invisible to a projection. `Zoomed` instead computes the full expected places: camera, `dummyCamera` and `followStriker` each advance along their own forward direction, and the other three stay. Since forward has unit length, a position within 1e-4 of the expected one also has a projection within 1e-4 of the expected step, so replacing `Along` loses nothing.

The numbers stay those that the tests already state. After a landing at 200 pixels, a move of 1 pixel should give a step of 0.06, and today only the camera's projection is tested for it. With the new comparison the same move must also put `dummyCamera` and `followStriker` 0.06 further along, while `verticalMovement`, `verticalMovement2` and `zoomController` must not follow. A spread of 100 pixels gives the capped 0.2 for the three, and closing again brings all six back to the record.

One existing check needs care. The zoom test requires the anchor to be exactly where it was, whereas the comparison after a zoom allows 1e-4. Folding the anchor into that comparison alone would loosen the check, so I keep an exact comparison of `zoomController` beside it. Likewise, the paused test and the covered-finger test keep their exact check of the camera's rotation, because the record holds positions only. Positions are enough for the other objects here, since an orbit or a tilt swings an object around a pivot and so displaces it unless it sits on the axis.

The striker drag needs one exception. The camera starts gliding during the drag, so its place after the move is not a simple shift. I take the camera's current place as its expected one there, which leaves it out openly, with a comment. `followStriker` and `verticalMovement` must advance by the striker's step, and the remaining three must stay. `playerRegion` is not part of the view, so it keeps its own comparison at 1e-5.

The parameterised `OneFinger` test can use the same record. When a case expects neither an orbit nor a tilt, the two followers must shift by `strikerShift` and the rest must stay. For `RackTurnBeforeTheBreak` that shift is 0, so the view must stand still while the rack turns by 3 degrees. For `StrikerDragCappedAt100Pixels` the followers must advance by 0.75. The dedicated drag test shows the followers taking a 0.3 step in the same frame as the striker, and the capped step is probably applied to them in the same way. Orbit and tilt cases are left out of this comparison, because their places depend on pivots that the dedicated tests work out.

The zoom on different screen sizes gets the full comparison too, since a step of 1 layout pixel must carry the same three objects by 0.06 on each screen. I leave the controller and the fixture as they are. The tests that refuse a pinch should pin down two separate facts: the view has not moved at all, and `zoomDist` is either kept at 200, as at the four-unit stop, or updated to 100, as in the case beyond five units. Those `zoomDist` checks stay as they are.

@@ -11,6 +11,55 @@
 using controls_test::AimingGame;
 using controls_test::AngleStep;
 using platform::Object;
+
+// Where the six objects that carry the view stand at one moment. The fields bear the names of the
+// manager's own references. A test changes the fields its gesture should move and compares all
+// six, so an object that moves along by mistake is noticed as well.
+struct ViewPlaces {
+  glm::vec3 camera;
+  glm::vec3 followStriker;
+  glm::vec3 verticalMovement;
+  glm::vec3 dummyCamera;
+  glm::vec3 verticalMovement2;
+  glm::vec3 zoomController;
+};
+
+ViewPlaces PlacesNow(modes::PracticeManager& manager) {
+  const auto at = [](const platform::Ref<Object>& ref) { return ref->GetTransform().Position(); };
+  Object& camera = *manager.MainCamera();
+  return {camera.GetTransform().Position(), at(manager.followStriker),     at(manager.verticalMovement),
+          at(manager.dummyCamera),          at(manager.verticalMovement2), at(manager.zoomController)};
+}
+
+// The places a pinch step of `by` units leads to: the camera, the resting view and the follower
+// each go along their own view direction (positive is in, negative is out), the other three stay.
+ViewPlaces Zoomed(modes::PracticeManager& manager, ViewPlaces from, float by) {
+  Object& camera = *manager.MainCamera();
+  from.camera += camera.GetTransform().Forward() * by;
+  from.dummyCamera += manager.dummyCamera->GetTransform().Forward() * by;
+  from.followStriker += manager.followStriker->GetTransform().Forward() * by;
+  return from;
+}
+
+// Whether every object is within `tolerance` units of its expected place; 0 asks for exactly the
+// same place. The message names each object that is off and its distance.
+::testing::AssertionResult SamePlaces(const ViewPlaces& actual, const ViewPlaces& expected, float tolerance) {
+  std::string off;
+  for (const auto& [name, place] : {std::pair{"camera", &ViewPlaces::camera},
+                                    {"followStriker", &ViewPlaces::followStriker},
+                                    {"verticalMovement", &ViewPlaces::verticalMovement},
+                                    {"dummyCamera", &ViewPlaces::dummyCamera},
+                                    {"verticalMovement2", &ViewPlaces::verticalMovement2},
+                                    {"zoomController", &ViewPlaces::zoomController}}) {
+    const float distance = glm::distance(actual.*place, expected.*place);
+    // Written this way round so that a distance that is not a number counts as off.
+    if (!(distance <= tolerance))
+      off += std::string(name) + " is off by " + std::to_string(distance) + " units; ";
+  }
+  if (off.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
 
 // The landing place picks the point on the screen where the stroke starts. It does not settle the
 // gesture by itself: a landing on a puck turns the rack only before the break and on the player's
@@ -58,6 +107,7 @@
   const float x0 = StrikerX();
   const glm::vec3 view0 = Camera().GetTransform().EulerAngles();
   const float rack0 = manager->allPucks->GetTransform().EulerAngles().y;
+  const ViewPlaces places0 = PlacesNow(*manager);
   // Stroke runs this callback while the finger is still down. The checks have to be made here,
   // because the gesture flags are cleared once it lifts.
   Stroke(at, c.delta, [&] {
@@ -68,6 +118,18 @@
     EXPECT_NEAR(AngleStep(view0.y, view.y), c.orbit, 1e-3f);
     EXPECT_NEAR(AngleStep(view0.x, view.x), c.tilt, 1e-3f);
     EXPECT_NEAR(AngleStep(rack0, manager->allPucks->GetTransform().EulerAngles().y), c.rackTurn, 1e-3f);
+    // A rack turn leaves the whole view alone, and a striker drag takes only the follower and the
+    // tilt reference along. Where an orbit or a tilt leads has tests of its own below.
+    if (c.orbit == 0.0f && c.tilt == 0.0f) {
+      const ViewPlaces now = PlacesNow(*manager);
+      ViewPlaces expected = places0;
+      expected.followStriker.x += c.strikerShift;
+      expected.verticalMovement.x += c.strikerShift;
+      // The camera glides during a striker drag, so its place is left out there.
+      if (c.where == Where::kStriker)
+        expected.camera = now.camera;
+      EXPECT_TRUE(SamePlaces(now, expected, 1e-4f));
+    }
     // One gesture kind per landing.
     EXPECT_EQ(int{manager->strikerTouched} + int{manager->pucksTouched} + int{manager->moveCamera}, 1);
   });
@@ -104,12 +166,10 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AimingGame, AStrikerDragCarriesItsFollowersAndHidesTheAimLineUntilLifted) {
-  const auto at = [](const platform::Ref<Object>& ref) { return ref->GetTransform().Position(); };
-  // Positions before the drag. The first three objects should travel with the striker, the last
-  // three keep the resting pose and should stay.
-  const glm::vec3 region = at(manager->playerRegion), follow = at(manager->followStriker),
-                  tilt = at(manager->verticalMovement), home = at(manager->dummyCamera),
-                  rest = at(manager->verticalMovement2), anchor = at(manager->zoomController);
+  // Positions before the drag. The player's region is not part of the view but travels with the
+  // striker too.
+  const glm::vec3 region = manager->playerRegion->GetTransform().Position();
+  const ViewPlaces before = PlacesNow(*manager);
   // The line has to be showing beforehand, or finding it hidden during the drag would prove
   // nothing.
   ASSERT_TRUE(manager->strikerDir->ActiveSelf());
@@ -119,14 +179,14 @@
     // 40 pixels at k = 0.75 move the striker by 0.75 × 40 / 100 = 0.3, and its followers must take
     // the same step in the same frame.
     const glm::vec3 shift{0.3f, 0.0f, 0.0f};
-    for (auto [moved, expected] : {std::pair{at(manager->playerRegion), region + shift},
-                                   {at(manager->followStriker), follow + shift},
-                                   {at(manager->verticalMovement), tilt + shift},
-                                   {at(manager->dummyCamera), home},
-                                   {at(manager->verticalMovement2), rest},
-                                   {at(manager->zoomController), anchor}}) {
-      EXPECT_NEAR(glm::distance(moved, expected), 0.0f, 1e-5f);
-    }
+    EXPECT_NEAR(glm::distance(manager->playerRegion->GetTransform().Position(), region + shift), 0.0f, 1e-5f);
+    const ViewPlaces now = PlacesNow(*manager);
+    ViewPlaces expected = before;
+    expected.followStriker += shift;
+    expected.verticalMovement += shift;
+    expected.camera = now.camera;  // gliding: not compared here
+    // The three that hold the resting pose stay.
+    EXPECT_TRUE(SamePlaces(now, expected, 1e-5f));
   });
   EXPECT_TRUE(manager->strikerDir->ActiveSelf());
 }
@@ -311,23 +371,18 @@
   // pivot stays at one level however the reference is pitched.
   const glm::vec3 pivot{m.x + 7 * g.x, 2.6f, m.z + 7 * g.z};
   const glm::vec3 axis = Camera().GetTransform().Right();
-  std::vector<std::pair<Object*, glm::vec3>> before;
-  // The order matters: the check below expects the first four to tilt and the last two to stay.
-  for (Object* object :
-       {&Camera(), manager->dummyCamera.Get(), manager->zoomController.Get(), manager->followStriker.Get(),
-        manager->verticalMovement.Get(), manager->verticalMovement2.Get()}) {
-    before.emplace_back(object, object->GetTransform().Position());
-  }
+  // The places before the stroke; those that tilt are turned below.
+  ViewPlaces expected = PlacesNow(*manager);
   Stroke(BoardOnScreen(), {0, -40});  // down: tilts down by 1.2 degrees
   // A positive angle about the camera's right axis looks further down, which is what a downward
   // stroke should do: 2 × 0.75 × 40 / 50 = 1.2.
   const glm::quat turn = platform::AngleAxis(1.2f, axis);
-  for (size_t i = 0; i < before.size(); ++i) {
-    auto [object, p] = before[i];
-    // The two tilt references do not tilt.
-    const glm::vec3 expected = i < 4 ? pivot + turn * (p - pivot) : p;
-    EXPECT_NEAR(glm::distance(object->GetTransform().Position(), expected), 0.0f, 1e-4f) << object->Name();
-  }
+  // The two tilt references do not tilt, so they keep the places they had.
+  for (glm::vec3* place :
+       {&expected.camera, &expected.dummyCamera, &expected.zoomController, &expected.followStriker}) {
+    *place = pivot + turn * (*place - pivot);
+  }
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), expected, 1e-4f));
 }
 
 // A pitch near one of the limits, a stroke, and the pitch it should leave.
@@ -377,22 +432,17 @@
     touches->Press(1, {600, 900});
     Frame();
   }
-  // How far the object has moved from `from` along its own view direction: positive is zoomed in,
-  // negative is out.
-  [[nodiscard]] float Along(Object& object, glm::vec3 from) {
-    return glm::dot(object.GetTransform().Position() - from, object.GetTransform().Forward());
-  }
 };
 
 TEST_F(Pinch, TwoFingersLandingOnlyRecordTheirDistance) {
-  const glm::vec3 camera = Camera().GetTransform().Position();
+  const ViewPlaces before = PlacesNow(*manager);
   Land();
   EXPECT_FLOAT_EQ(manager->zoomDist, 200.0f);
-  EXPECT_EQ(Camera().GetTransform().Position(), camera);
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), before, 0.0f));
   // The next frame in which one moves zooms: 1 pixel in 1/60 s is 0.06 units.
   touches->Move(1, {1, 0});
   Frame();
-  EXPECT_NEAR(Along(Camera(), camera), 0.06f, 1e-4f);
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), Zoomed(*manager, before, 0.06f), 1e-4f));
   // A zoom that is carried out stores the new distance, so the next frame measures from 201 and
   // does not count the same pixel twice.
   EXPECT_FLOAT_EQ(manager->zoomDist, 201.0f);
@@ -400,23 +450,18 @@
 
 TEST_F(Pinch, ZoomsAtMostAFifthOfAUnitPerFrameAndMovesTheCameraDummyAndFollower) {
   Land();
-  const glm::vec3 camera = Camera().GetTransform().Position();
-  const glm::vec3 dummy = manager->dummyCamera->GetTransform().Position();
-  const glm::vec3 follow = manager->followStriker->GetTransform().Position();
-  const glm::vec3 anchor = manager->zoomController->GetTransform().Position();
+  const ViewPlaces before = PlacesNow(*manager);
   touches->Move(1, {100, 0});  // spreading: in
   Frame();
   // At 0.06 units a pixel, 100 pixels would be 6 units; the cap leaves 0.2.
-  EXPECT_NEAR(Along(Camera(), camera), 0.2f, 1e-4f);
-  EXPECT_NEAR(Along(*manager->dummyCamera, dummy), 0.2f, 1e-4f);
-  EXPECT_NEAR(Along(*manager->followStriker, follow), 0.2f, 1e-4f);
-  // The anchor must stay put, as the limits on the zoom are measured from it.
-  EXPECT_EQ(manager->zoomController->GetTransform().Position(), anchor);
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), Zoomed(*manager, before, 0.2f), 1e-4f));
+  // The anchor must stay put exactly, as the limits on the zoom are measured from it.
+  EXPECT_EQ(PlacesNow(*manager).zoomController, before.zoomController);
   touches->Move(1, {-100, 0});  // closing: out
   Frame();
   // The fingers are back at 200 pixels from a stored 300, so the capped step out cancels the step
   // in.
-  EXPECT_NEAR(Along(Camera(), camera), 0.0f, 1e-4f);
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), before, 1e-4f));
 }
 
 TEST_F(Pinch, StopsWhereTheRestingViewWouldLeaveFourUnitsOfTheAnchor) {
@@ -426,17 +471,18 @@
   dummy.GetTransform().SetPosition(anchor + dummy.GetTransform().Forward() * 3.9f);
   Land();
   // Read after the landing, so what follows measures the moves alone.
-  const glm::vec3 camera = Camera().GetTransform().Position();
+  const ViewPlaces before = PlacesNow(*manager);
   touches->Move(1, {100, 0});
   Frame();
-  EXPECT_EQ(Camera().GetTransform().Position(), camera);
+  // The step is refused as a whole: the resting view and the follower stay with the camera.
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), before, 0.0f));
   EXPECT_FLOAT_EQ(manager->zoomDist, 200.0f);  // not taken: the next move counts from the landing
   // Out is still allowed.
   touches->Move(1, {-200, 0});
   Frame();
   // The fingers went from 300 to 100 pixels apart. Against the 200 still stored that is closing,
   // so the camera backs off by one capped step.
-  EXPECT_NEAR(Along(Camera(), camera), -0.2f, 1e-4f);
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), Zoomed(*manager, before, -0.2f), 1e-4f));
 }
 
 TEST_F(Pinch, GivesUpWhenTheRestingViewIsMoreThanFiveUnitsFromTheAnchor) {
@@ -444,10 +490,10 @@
   // 7 units ahead of where it was: 5.5 from the anchor.
   dummy.GetTransform().TranslateWorld(dummy.GetTransform().Forward() * 7.0f);
   Land();
-  const glm::vec3 camera = Camera().GetTransform().Position();
+  const ViewPlaces before = PlacesNow(*manager);
   touches->Move(1, {-100, 0});
   Frame();
-  EXPECT_EQ(Camera().GetTransform().Position(), camera);
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), before, 0.0f));
   // Unlike the stop at four units, the new distance is taken here although the camera stays, and
   // the refusal holds for a closing pinch too.
   EXPECT_FLOAT_EQ(manager->zoomDist, 100.0f);
@@ -523,11 +569,10 @@
   Frame();
   // The stored distance is in layout pixels too, so it reads 200 whatever the screen's size.
   EXPECT_NEAR(manager->zoomDist, 200.0f, 1e-2f);
-  const glm::vec3 camera = Camera().GetTransform().Position();
+  const ViewPlaces before = PlacesNow(*manager);
   touches->Move(1, OnScreen({1, 0}));  // 1 layout pixel in 1/60 s: 0.06 units in
   Frame();
-  EXPECT_NEAR(glm::dot(Camera().GetTransform().Position() - camera, Camera().GetTransform().Forward()), 0.06f,
-              1e-4f);
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), Zoomed(*manager, before, 0.06f), 1e-4f));
   EXPECT_NEAR(manager->zoomDist, 201.0f, 1e-2f);
 }
 
@@ -548,12 +593,14 @@
   input->SetUiHitTest([](glm::vec2) { return true; });
   const float x0 = StrikerX();
   const glm::quat view = Camera().GetTransform().Rotation();
+  const ViewPlaces before = PlacesNow(*manager);
   for (const glm::vec2 at : {StrikerOnScreen(), BoardOnScreen()}) {
     // The stroke runs along both axes, so it could show up as a drag, an orbit or a tilt.
     Stroke(at, {40, 40}, [&] {
       EXPECT_FALSE(manager->strikerTouched || manager->pucksTouched || manager->moveCamera);
       EXPECT_EQ(StrikerX(), x0);
       EXPECT_EQ(Camera().GetTransform().Rotation(), view);
+      EXPECT_TRUE(SamePlaces(PlacesNow(*manager), before, 0.0f));
     });
   }
 }
@@ -563,7 +610,7 @@
   // that has to ignore them.
   engine().SetTimeScale(0.0f);
   const float x0 = StrikerX();
-  const glm::vec3 camera = Camera().GetTransform().Position();
+  const ViewPlaces before = PlacesNow(*manager);
   const glm::quat view = Camera().GetTransform().Rotation();
   Stroke(StrikerOnScreen(), {40, 0}, [&] { EXPECT_FALSE(manager->strikerTouched); });
   Stroke(BoardOnScreen(), {40, 40});
@@ -573,7 +620,8 @@
   touches->Move(1, {100, 0});
   Frame();
   EXPECT_EQ(StrikerX(), x0);
-  EXPECT_EQ(Camera().GetTransform().Position(), camera);
+  // Neither the strokes nor the pinch moved any part of the view.
+  EXPECT_TRUE(SamePlaces(PlacesNow(*manager), before, 0.0f));
   EXPECT_EQ(Camera().GetTransform().Rotation(), view);
   // Not even the landing distance was recorded, so no pinch begun during the pause carries over.
   EXPECT_EQ(manager->zoomDist, 0.0f);
